The pattern reader fuzz target saves each loaded pattern and loads it back only on the display it was saved from. A pattern saved on the 43-line screen and opened on the 25-line one has rows moved up. Nothing here compares the result of such a load with the colony that was saved, and the opposite direction has the same gap. Let the first input byte also ask for the saved file to be loaded on the other display, with its title, colony and cells held to what was saved. Inputs that do not ask for it should run as they do today, and the present checks must stay.

The target loads the input into `first`, saves that colony with `write_pattern`, and loads the saved bytes into `again`. Both stages are built from the same `is_ega`, so the round trip never leaves one display mode. The comparison at the end is strict, because it checks the exact title and the state of every grid cell, but it only describes a file that returns to the screen it came from.

`load_pattern` does something different across modes. Its contract says that a file saved on 43 lines and loaded with `is_ega` 0 has its rows above 10 moved up by 10. Raw fuzz input can already reach that code, since the header character and the display bit vary independently. After such a load, though, only the general consistency of the colony is checked, and there is no source colony to compare it with. A saved file does have one, namely `first`, so this is the natural place to ask whether the cells landed where they may land.

I make this an option in the first byte instead of an unconditional third load. Bits 0 and 1 are taken by the display and the mouse, so bit 2 is the next free one. An input with bit 2 clear costs what it costs now and runs the same checks. An input with bit 2 set still goes through the same-mode round trip first and then gets the extra load. Existing inputs that happen to have bit 2 set gain checks and lose none.

The two directions need different expectations. From 25 lines to 43 nothing should move: the contract names only the opposite case, and the taller grid takes every row the shorter one does. The whole-grid comparison therefore applies unchanged. I take it out of the entry function into `check_same_cells`, and the title rule into `check_title`, so that both round trips use one statement of each. To choose between the directions, the check has to know which display the loading stage has, so `stage` gets a small `tall()` that reads `con.mode.is_ega`.

From 43 lines to 25, cell-for-cell equality would be wrong. Records toggle cells, so a moved cell can meet one already alive at its new place and both vanish, and a cell that still lies below the last row after the move is dropped. What always holds is that each record touches at most one cell, either at its own row or 10 rows higher. That gives two checks: the loaded colony has no more live cells than the saved one, and each live cell at row r has a source in the same column at row r or row r + 10.

I could instead rebuild the expected colony by repeating the move in the fuzz target. That would mean copying the loader's threshold and its toggling here, and a mistake in my reading of where "above 10" is measured would trap on correct code. The weaker property does not depend on that threshold. Its limit is that a row left unmoved by mistake would still pass, so the exact boundary belongs in a unit test with fixed cells, which probably exists or is easy to write.

Take first byte 0x05, then `E`, 40 blanks and `2010`. The display bit is set, the mouse stays, and the record is screen row 20, column 10, which is grid cell (22, 11). Under the present lines 0x05 behaves like 0x01: the cell is saved, comes back at (22, 11) on 43 lines, and the run ends. With bit 2 read, the same file is also loaded on 25 lines, where row 20 becomes row 10 and the cell lives at (12, 11). The check finds (12, 11) dead in `first` but (22, 11) alive, and the live count is 1 on both sides, so it passes.

With first byte 0x04 and a `C` header before the same blanks and record, the first load is on 25 lines and the cell is again (22, 11). Today only the 25-line reload is compared. With the option it must also appear at (22, 11) on 43 lines, with every other cell dead. For a collision, a tall pattern with cells on screen rows 5 and 15 of one column puts both on row 5 of the short screen. They cancel, the count is 0, and the checks still accept it.

Index safety needs a moment of care, because `at` requires a row inside the grid. The source check reads row r + 10, and r runs only to the short screen's `row_limit()`, which is 26, so the highest row read is 36 of 46. I put a `static_assert` beside the constant so that a change to the geometry cannot turn this into an out-of-range read. Rows past the limit need no visit, since `check_colony` has already required them to be dead.

The title does not depend on the display, so it gets the same rule in both modes: the characters before any zero, right-justified in `TITLE_WIDTH`. The extra stage keeps the mouse setting of the others, so that only the display differs. The comments at the top and beside the bits have to mention the new choice, and the one above the save no longer needs to explain the title, because that explanation moves to the helper. What this target should pin down is both directions of the crossing, alongside the unchanged same-mode round trip.

@@ -1,7 +1,9 @@
 // Fuzzes the pattern file reader: any bytes, loaded on the 25-line or the 43-line screen
 // (the first byte chooses), must leave a colony whose counts, bounding box and screen agree
 // with its grid, a title of at most 40 characters, and nothing alive on the dead border.
-// What was loaded, saved again, must then load back the same.
+// What was loaded, saved again, must then load back the same. When the first byte asks for
+// it, the saved file is also loaded on the other display: from 25 lines to 43 it must give
+// the same cells, from 43 to 25 only cells that come from a saved one, in place or moved up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,7 @@
     prepare_cycle(con, col, is_ega);
     con.clear_screen(0x11);
   }
+  bool tall() const { return con.mode.is_ega != 0; }
   void load(std::string bytes) {
     load_pattern(col, std::make_unique<std::istringstream>(std::move(bytes)), con.mode.is_ega,
                  title);
@@ -65,28 +68,60 @@
   check(s.title.size() <= static_cast<std::size_t>(TITLE_WIDTH));
 }
 
+// The title of a saved pattern comes back right-justified, cut at a zero.
+void check_title(const stage& loaded, const stage& saved) {
+  const std::string kept = saved.title.substr(0, saved.title.find('\0'));
+  check(loaded.title == std::string(TITLE_WIDTH - kept.size(), ' ') + kept);
+}
+
+void check_same_cells(const stage& loaded, const stage& saved) {
+  for (int r = 0; r < colony::GRID_ROWS; ++r)
+    for (int c = 0; c < colony::GRID_COLS; ++c)
+      check(loaded.col.at(r, c).state == saved.col.at(r, c).state);
+}
+
+// The pattern of saved, loaded on the other display. The tall screen takes every cell of the
+// short one. The other way a record keeps its row or moves up by ROWS_UP, and may then be
+// dropped or meet another and cancel it; so cells may be lost, but none comes from nowhere.
+void check_other_display(const stage& loaded, const stage& saved) {
+  check_colony(loaded);
+  check_title(loaded, saved);
+  if (loaded.tall()) return check_same_cells(loaded, saved);
+  constexpr int ROWS_UP = 10;
+  static_assert(SHORT_ROW_LIMIT + ROWS_UP < colony::GRID_ROWS);
+  check(loaded.col.live_count() <= saved.col.live_count());
+  for (int r = 0; r <= loaded.col.row_limit(); ++r)
+    for (int c = 0; c < colony::GRID_COLS; ++c)
+      check(loaded.col.at(r, c).state != CELL_ALIVE || saved.col.at(r, c).state == CELL_ALIVE ||
+            saved.col.at(r + ROWS_UP, c).state == CELL_ALIVE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Bit 0 is the display, bit 1 takes the mouse away.
+  // Bit 0 is the display, bit 1 takes the mouse away, bit 2 loads what was saved on the
+  // other display too.
   const auto is_ega = static_cast<std::int16_t>(data[0] & 1);
   const bool mouse = (data[0] & 2) == 0;
+  const bool other_display = (data[0] & 4) != 0;
   stage first(is_ega, mouse);
   first.load(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   check_colony(first);
 
-  // Saved in the same mode, the pattern loads back cell for cell; the title comes back
-  // right-justified, cut at a zero.
+  // Saved and loaded in the same mode, the pattern comes back cell for cell, with its title.
   memory_file_system fs;
   check(write_pattern(fs.replace("P.ZOL"), first.col, is_ega, first.title));
   stage again(is_ega, mouse);
   again.load(fs.files["P.ZOL"]);
   check_colony(again);
-  const std::string kept = first.title.substr(0, first.title.find('\0'));
-  check(again.title == std::string(TITLE_WIDTH - kept.size(), ' ') + kept);
-  for (int r = 0; r < colony::GRID_ROWS; ++r)
-    for (int c = 0; c < colony::GRID_COLS; ++c)
-      check(again.col.at(r, c).state == first.col.at(r, c).state);
+  check_title(again, first);
+  check_same_cells(again, first);
+
+  if (other_display) {
+    stage other(static_cast<std::int16_t>(is_ega ^ 1), mouse);
+    other.load(fs.files["P.ZOL"]);
+    check_other_display(other, first);
+  }
   return 0;
 }
